The URL conformance test holds parsed URLs only to the string getters that the data file names, and it always hands a base over as text. The scheme, path segments, query, fragment and recorded port behind those getters are not compared with them, nor are special(), same_origin(), href without its fragment, or parsing against an already parsed base. A fault there would go unnoticed, although callers can use all of these. Every case in the data that parses should also confirm that these agree with the getters, and cases with a base should give the same outcome with a parsed base.

Parses takes one case, parses its input, and compares the result with what the data file says. The comparison goes through a table of eleven names, from href to origin, and each name is paired with a getter that returns a string. That is the right shape for the data, because the data describes the URL API as a page sees it. It also means that the test stops at those strings.

Url offers more than those strings. It has scheme(), path_segments(), query(), fragment(), port() and has_opaque_path(), and none of them appears in the table. The same is true of special() and of href() with its fragment excluded. The origin is checked only through serialize(), so same_origin() is not exercised here. Code that works with the parts instead of the strings therefore relies on values that this test does not compare with anything.

The second gap is in how the base is passed. When the base is not null, the present line calls Url::parse with the input and the base text. Url also has an overload that takes a pointer to a Url that is already parsed, and it is probably the natural one for a caller that resolves many links against one document. The header says that the text overload parses the base first and that a base that fails also fails the parse. The two overloads should therefore agree on every case that has a base.

I want the extra checks to run over the same cases, because the data already holds a wide range of inputs and I would otherwise have to write such inputs by hand. More TEST_P bodies on UrlConformance do this without a second instantiation, since all tests of a fixture share its parameters. Separate tests also say in their names which agreement broke, whereas more rows in the Parses table would not fit: the table looks up an expected value by name in the data, and the data has no value for a part.

All of these tests need the case parsed as the data describes it, so the choice between a null base and a base given as text moves into the fixture as parse_case(). Parses then calls it and otherwise keeps its logic. An input that does not parse has no parts to compare, so the three tests that look at parts return early for it. That hides nothing, because Parses still decides whether the refusal was right.

For the getters I rebuild each string from its parts. An ordinary path is every segment with a slash in front, and an opaque path is its text without a slash. The host with its port is the hostname, followed by a colon and the number when port() has a value. The origin is written with the same rule for its port, so one small helper, with_port(), serves both.

Query and fragment need more care, because search() and hash() return an empty string both when the part is absent and when it is present but empty. Comparing only those getters with the parts would miss a parser that confuses the two states. The serialised URL does keep them apart, so I also require that href(true) ends with the rebuilt path and query, and that href() equals href(true) followed by the rebuilt fragment.

Take the input http://example.com/?# as an example. Under the present lines search() and hash() are both compared as empty strings, and nothing reads query() or fragment(). Under the new lines the rebuilt query is "?" and the rebuilt fragment is "#". The expected search() and hash() are still empty, href(true) must end with "/?", and href() must be that text plus "#". If query() came back absent, the expected ending would be "/", and http://example.com/? would fail the check.

Take http://example.com:8080/a/b?q#f as a second example. The segments a and b give "/a/b", the port gives example.com:8080 for host_port(), and href(true) must end with "/a/b?q". The scheme is http, whose default port is 80, so special() must be true and the recorded 8080 must differ from 80. The origin must serialise as http://example.com:8080, and two origins taken from this URL must count as the same.

The scheme check rests on two statements in the header: the special schemes are http, https, ws, wss, ftp and file, and default_port() has a value for all of these except file. So special() must be true exactly when there is a default port or the scheme is file. An opaque origin must serialise as "null", and two opaque origins taken from the same URL must not count as the same, because each one is unique. I call origin() twice for this, so that the check does not depend on comparing an object with itself.

For the parsed base, the new test first parses the base text by itself. If that fails, the case must fail as well. Otherwise the pointer overload must succeed or fail exactly as the text overload does, and a success must give the same href(). I compare no error texts, since the header promises only that the text says what was wrong, and not that both overloads use the same words. Cases with a null base have nothing to compare here and return at once.

I also considered parsing every href() again and expecting an equal URL. The standard aims for that property and it probably holds here, but the header does not state it, so I leave it out and check only what the header documents. The table in Parses gets a short remark saying where the parts are checked, so that a later reader does not look for them among the data's names. Since the expectations follow from documented behaviour, a failure should point to a real disagreement inside Url.

@@ -1,9 +1,15 @@
 // The URL standard's own parser cases (web-platform-tests' urltestdata.json,
-// copied into data/): every case, relative ones against their base.
+// copied into data/): every case, relative ones against their base. What parses
+// is also held to the rest of Url: its parts, its origin and a parsed base.
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +45,30 @@
 // A member's text; the cases hold strings only where they are read.
 std::string text(const Json& c, std::string_view name) { return std::string(c.at(name).as_string()); }
 
+// "host:8080", or "host" when no port is recorded.
+std::string with_port(const std::string& host, std::optional<std::uint16_t> port) {
+  return port ? host + ":" + std::to_string(*port) : host;
+}
+
 // gtest calls this to print a failing parameter, so a failure shows the input and base as JSON
 // text.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << bridge::json_text(c.data.at("input")) << " against " << bridge::json_text(c.data.at("base"));
 }
 
-class UrlConformance : public testing::TestWithParam<Case> {};
+class UrlConformance : public testing::TestWithParam<Case> {
+ protected:
+  // A null base means the input is parsed alone; otherwise the base goes in as text.
+  static std::expected<Url, std::string> parse_case() {
+    const Json& c = GetParam().data;
+    const std::string input = text(c, "input");
+    return c.at("base").is_null() ? Url::parse(input) : Url::parse(input, text(c, "base"));
+  }
+};
 
 TEST_P(UrlConformance, Parses) {
   const Json& c = GetParam().data;
-  const std::string input = text(c, "input");
-  // A null base means the input is parsed alone; otherwise the base goes in as text.
-  std::expected<Url, std::string> url = c.at("base").is_null() ? Url::parse(input) : Url::parse(input, text(c, "base"));
+  const std::expected<Url, std::string> url = parse_case();
   bool as_expected;
   std::string seen;
   const Json* failure = c.as_object().if_contains("failure");
@@ -68,6 +85,7 @@
         {"password", url->password()}, {"host", url->host_port()},    {"hostname", url->hostname()},
         {"port", url->port_text()},    {"pathname", url->pathname()}, {"search", url->search()},
         {"hash", url->hash()},         {"origin", url->origin().serialize()},
+        // The data names getters only; the parts behind them are checked in the tests below.
     };
     as_expected = true;
     for (const auto& [name, value] : components) {
@@ -82,6 +100,69 @@
   }
 
   EXPECT_TRUE(as_expected) << seen;
+}
+
+// The tests of parts pass over inputs that do not parse: Parses judges the refusal.
+TEST_P(UrlConformance, GettersFollowTheParts) {
+  const std::expected<Url, std::string> url = parse_case();
+  if (!url) return;
+
+  EXPECT_EQ(url->protocol(), url->scheme() + ":");
+  EXPECT_EQ(url->host_port(), with_port(url->hostname(), url->port()));
+
+  const std::string slash = url->has_opaque_path() ? "" : "/";
+  std::string path;
+  for (const std::string& segment : url->path_segments()) path += slash + segment;
+  EXPECT_EQ(url->pathname(), path);
+
+  // search() and hash() read the same for an empty part as for none; href() tells the two apart.
+  const std::string query = url->query() ? "?" + *url->query() : "";
+  const std::string fragment = url->fragment() ? "#" + *url->fragment() : "";
+  EXPECT_EQ(url->search(), query == "?" ? "" : query);
+  EXPECT_EQ(url->hash(), fragment == "#" ? "" : fragment);
+  EXPECT_TRUE(url->href(true).ends_with(path + query)) << url->href(true) << " should end with " << path + query;
+  EXPECT_EQ(url->href(), url->href(true) + fragment);
+}
+
+// The special schemes are file and those with a default port, which is never recorded.
+TEST_P(UrlConformance, SchemeSettlesTheDefaultPort) {
+  const std::expected<Url, std::string> url = parse_case();
+  if (!url) return;
+
+  const std::optional<std::uint16_t> standard = default_port(url->scheme());
+  EXPECT_EQ(url->special(), standard.has_value() || url->scheme() == "file");
+  if (url->port()) {
+    EXPECT_NE(url->port(), standard);
+  }
+}
+
+TEST_P(UrlConformance, OriginFollowsItsParts) {
+  const std::expected<Url, std::string> url = parse_case();
+  if (!url) return;
+
+  const Origin origin = url->origin();
+  const std::string tuple = origin.scheme + "://" + with_port(origin.host.text, origin.port);
+  EXPECT_EQ(origin.serialize(), origin.opaque ? "null" : tuple);
+  // Two origins of one URL are the same, unless they are opaque: each of those is unique.
+  EXPECT_EQ(origin.same_origin(url->origin()), !origin.opaque);
+}
+
+// A base parsed beforehand gives what its text gives; a base that fails fails the case.
+TEST_P(UrlConformance, TakesAParsedBase) {
+  const Json& c = GetParam().data;
+  if (c.at("base").is_null()) return;
+
+  const std::expected<Url, std::string> url = parse_case();
+  const std::expected<Url, std::string> base = Url::parse(text(c, "base"));
+  if (!base) {
+    EXPECT_FALSE(url.has_value()) << "parsed although the base fails: " << base.error();
+    return;
+  }
+  const std::expected<Url, std::string> against = Url::parse(text(c, "input"), &*base);
+  ASSERT_EQ(against.has_value(), url.has_value());
+  if (url) {
+    EXPECT_EQ(against->href(), url->href());
+  }
 }
 
 // "case_0123_http_example_com_": the file's index and the input's letters.
